KPLSavingOperation can be handed an archive that the caller made already, which it writes instead of an archive of its object. The tests never use this: they configure the operation with an object and a URL only. A regression that encoded the live object anyway would pass unnoticed, although callers use a ready archive precisely because the object may keep changing. Please cover it. The ready archive should win over an object that has changed since, byte for byte on disk. With no URL, or when cancelled first, supplying one should still give neither success nor error.

The fixture's save() calls setObject and setDestinationFileURL, optionally cancels, and then queues the operation. It never calls setArchive, so an operation made through it has no ready archive. KPLSavingOperation declares that setter for a caller that encodes on its own thread, so that an object it keeps changing is not encoded while it changes. The header says that such an archive is written instead of an archive of the object, and that precedence is what I want to pin down.

The hard part is making the precedence observable. If the object and the archive held the same number, the file would read the same whichever one the operation used. So I build a SavedScore with 5 goals, archive it, and then set its goals to 6 before saving. This is also the real situation the setter exists for: the object moves on after the snapshot is taken.

With the present save(), passing that changed object can only produce a file that decodes to 6, because the archive holding 5 has no way in. With the new argument, the same object and the archive of 5 go in together, and goalsAt() must give 5. If the operation ignored the archive, the test would see 6 and fail. I then save the same object to the same path without an archive and expect 6. This shows that the object really had changed, and that the earlier 5 came from the archive.

I also compare the raw contents of the file with the archive's bytes. Decoding to 5 alone would accept an operation that unpacked the archive and encoded it again, whereas the comparison says that the caller's bytes are written as they are. The comparison uses contentsAtPath, which gives an optional, so a missing file fails it too. I assert that archiving succeeded before I read the result's value, so a failure to encode shows up as itself and not as a confusing save failure.

For the fixture, I extend save() with a trailing optional that defaults to nullopt. The alternative is to build the operation by hand inside the new test, but that would repeat the order of configuring, cancelling, queueing and waiting that save() exists to hold. Because the parameter comes last and has a default, calls that pass two or three arguments compile unchanged. They now call setArchive with nullopt, which matches the operation's initial state, since archive_ starts as an empty optional.

The ready archive must not bypass the reasons for doing nothing, so I add two cases to the table: one with an archive but no URL, and one with an archive and a valid URL that is cancelled first. Each also carries a valid SavedScore, so one condition is broken per case, as the comment above the table requires. Both expect no success and no error, like the existing cases. The Case struct gets its archive member with a default initializer, so the existing rows, which give four values, stay as they are and mean that no archive is supplied.

The comment in the loop has to change with the table. It says that nothing points at path in the first two cases and that the check tells for the last three. With two more rows that count is wrong, and the new row without a URL sits near the end, so a position no longer describes the split. I word it by whether a case's URL is made from path, which stays true if more rows are added. The opening comment of the tests also gains a mention of the ready archive.

I leave one combination out of the tests: an archive with a null object. The header's wording suggests that it probably works, but "instead of an archive of `object`" does not spell it out, and it still has to be checked against main(). The cases I add rest on what the header states and on the cancellation rule of ns::Operation, where start() on a cancelled operation finishes it without calling main().

@@ -1,5 +1,6 @@
 /*
- * Checks an operation that archives an object to a file URL. The fixture's save() configures one,
+ * Checks an operation that archives an object to a file URL, or writes there an archive that the
+ * caller made already. The fixture's save() configures one,
  * runs it to its end on a queue and returns it, so its outcome can be read at once; goalsAt() then
  * decodes the file to show what is really on disk. The tests tell apart a finished write (success,
  * no error), nothing to do (neither success nor error) and a folder that cannot be made (no
@@ -43,11 +44,14 @@
 
     // A null object or an empty URL is passed on as it is, so a test can leave out either one.
     // Cancelling comes before queueing, so the operation is already cancelled when the queue gets
-    // it, and waiting for the queue means the result is settled on return.
+    // it, and waiting for the queue means the result is settled on return. An archive is one made
+    // before the save, to be written instead of an archive of the object; most tests give none.
     std::shared_ptr<KPLSavingOperation> save(std::shared_ptr<ns::Object> object, std::optional<ns::URL> url,
-                                             bool cancelFirst = false) {
+                                             bool cancelFirst = false,
+                                             std::optional<ns::Data> archive = std::nullopt) {
         auto operation = std::make_shared<KPLSavingOperation>();
         operation->setObject(std::move(object));
+        operation->setArchive(std::move(archive));
         operation->setDestinationFileURL(std::move(url));
         if (cancelFirst) operation->cancel();
         queue_->addOperation(operation);
@@ -79,6 +83,27 @@
     EXPECT_EQ(goalsAt(path), 4);
 }
 
+TEST_F(KPLSavingOperationTest, WritesAGivenArchiveInsteadOfOneOfTheObject) {
+    const std::string path = homeDirectory() + "/Library/Caches/live/given.archive";
+    auto score = std::make_shared<SavedScore>(5);
+    const auto archive = ns::KeyedArchiver::archivedDataOfObject(score);
+    ASSERT_TRUE(archive.ok());
+    // The object changes once its archive is made, so the number on disk tells which of the two
+    // was written.
+    score->goals = 6;
+    auto operation = save(score, ns::URL::fileURLWithPath(path), false, archive.value());
+    EXPECT_TRUE(operation->success());
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(goalsAt(path), 5);
+    // The caller's bytes are written as they are, not decoded and encoded again.
+    EXPECT_EQ(ns::FileManager::defaultManager()->contentsAtPath(path), archive.value());
+
+    // Without the archive the same object is encoded as it is now.
+    auto again = save(score, ns::URL::fileURLWithPath(path));
+    EXPECT_TRUE(again->success());
+    EXPECT_EQ(goalsAt(path), 6);
+}
+
 TEST_F(KPLSavingOperationTest, DoesNothingWithoutSomethingToWriteOrSomewhereToWriteIt) {
     const std::string path = homeDirectory() + "/Library/Caches/nothing.archive";
     struct Case {
@@ -86,7 +111,9 @@
         std::shared_ptr<ns::Object> object;
         std::optional<ns::URL> url;
         bool cancelled;
+        std::optional<ns::Data> archive = std::nullopt;
     };
+    const ns::Data archive = ns::KeyedArchiver::archivedDataOfObject(std::make_shared<SavedScore>(1)).value();
     // Each case breaks one condition and keeps the others valid, so the outcome can be traced to
     // that condition. A bare ns::Object lacks the Coding interface that SavedScore has.
     const Case cases[] = {
@@ -95,14 +122,16 @@
         {"no object", nullptr, ns::URL::fileURLWithPath(path), false},
         {"not archivable", std::make_shared<ns::Object>(), ns::URL::fileURLWithPath(path), false},
         {"cancelled", std::make_shared<SavedScore>(1), ns::URL::fileURLWithPath(path), true},
+        {"given archive, no URL", std::make_shared<SavedScore>(1), std::nullopt, false, archive},
+        {"given archive, cancelled", std::make_shared<SavedScore>(1), ns::URL::fileURLWithPath(path), true, archive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto operation = save(c.object, c.url, c.cancelled);
+        auto operation = save(c.object, c.url, c.cancelled, c.archive);
         EXPECT_FALSE(operation->success());
         EXPECT_FALSE(operation->error());
-        // In the first two cases nothing points at path; the check tells for the last three. They
-        // share one path, so a file left by one would also fail those after it.
+        // The check tells for the cases whose URL is made from path; in the others nothing points
+        // there. Those cases share one path, so a file left by one would also fail those after it.
         EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(path));
     }
 }
